The component height tests check only a few points of the height rules. Heights in a captured network are checked mostly for the valve, isometric drawings for a single layout with one variation, and a kept height only until the component moves. Nothing checks that a height mode picked in the dialog ends in the height it names. A mistake in the reference axis or in the choice of vertical steps could therefore pass unnoticed. Please cover both fittings and the valve along both axes, more isometric layouts, recalculation after a kept height is given up, and the dialog's modes.

The height of a component depends on several things at once: the drawing type, the component's `heightAlongZ` flag, whether a network is captured, and whether a height has already been kept. The present tests touch each of these, but mostly with one component and one value. I want the expectations to cover the combinations, using only results that follow from rules the tests already state.

The weakest place is the second half of `AboveTheStartOfTheFlowPath`. It switches to drawing type 0 and expects 0.0 for `f2_`, then sets `heightAlongZ` on `f1_` and expects 0.0 again. Both fittings lie at z = 0 and the start's connection does too, so both expectations are zero. A zero result says little, because a function that measured nothing at all would also satisfy them. The valve lies at z = 300, so it gives a value that can only come from really measuring along z.

I therefore put the axis checks into a table of their own. Each row names the component, the drawing type, the flag, the expected height and the expected `referenceHeight`. With drawing type 1 and the flag off, F1 is at y = 1100 and the reference is 100, so the height is 1.0. F2 at y = 1600 gives 1.5. The valve with the flag on gives 300 mm less 0, which is 0.3, and the same 0.3 with drawing type 0. The two existing zero expectations stay as rows, so no check is lost.

Checking `referenceHeight` in every row matters as much as the height. The present lines check it once as 100 and once as 0. If the reference were taken along y while the component is measured along z, the valve would come out as 0.2 instead of 0.3, and the reference would read 100 instead of 0. Both expectations would then fail, and the failing reference points straight at the cause.

The rows reuse the same components with different settings, and a height is kept once it is worked out. The present test shows this: after the valve's connection moves to y = 5000 the answer is still 2.0. So each row has to give up the kept value first. The isometric test already does that by setting `workValue` to `FLT_MAX`, and I use the same convention rather than building a new network for each row.

That leads to the second gap. The test shows that a height is kept, but it stops there. The other half of the contract is that the height is worked out again once the kept value is gone. I move the valve to y = 5100, give up its kept value, expect `hasHeight` to be false, and then expect 5.0, which is 5100 less 100 in metres. An implementation that kept the value in some second place would return 2.0 here and fail.

Moving a component takes more than one assignment. The isometric test changes the connection's point and also opens the block reference for writing to set its position. The height may probably be read from either of the two, so a test that moves only one would depend on which one the function uses. I gather this in a fixture function, `MoveTo`, which sets both to the same point and resets `workValue`. It asserts that the block reference opened, as the present lines do, and the reference closes when its pointer goes out of scope.

With that function the isometric test can become a table of layouts. Today it has one network layout and one variation of it. In the first, F2 lies at (500, 1600, 0) and the valve at (500, 2100, 300), and both heights are 1.0. In the second the valve's z becomes 0 and its height rises to 1.5. These two stay as the first two rows, now with F1's own height of 1.0 added, since the step from S to F1 is the vertical one of 1000 mm.

Two new layouts test the rule from other sides. In one, F2 is level with F1 at (500, 1100, 0) and the valve stands above it at (500, 2100, 0). F2 stays at 1.0, because the level step adds nothing, and the valve reaches 2.0 through a vertical step of 1000 mm. The present lines never have a vertical step of that length behind a level one. In the other, F1 moves to (300, 1100, 0), so the very first step is slanted.

The layout with the slanted first step is worth following in numbers. S to F1 changes x by 300 and is not counted, so F1 is at 0.0. F1 to F2 is slanted as well, so F2 is also at 0.0. F2 to the valve is vertical from 1600 to 2100, so the valve is at 0.5. A plain difference above the start would give 1.0, 1.5 and 2.0 for the same points. None of the present layouts asks for a zero in an isometric drawing, so they cannot show that the first step obeys the rule too.

The test without a network gets two rows with `heightAlongZ` set for drawing types 0 and 2. Those types already measure along z, so the flag must not change the 0.6. After the loop I put `heightFactor` back to 1.0 and expect 0.3 from the same valve, whose last row was along z. That shows the factor scales the height, and it also shows more directly than `hasHeight` alone that nothing was kept, because a kept value would still read 0.6.

For a path without a start, the present lines check only the valve at 2.1. I add F1 at 1.1 and F2 at 1.6, and then the valve along z at 0.3, with the reference zero on both axes. These are the plain coordinates in metres, which is what a zero reference means. The valve's `workValue` has to be reset before the height is asked for again, or the kept 2.1 would come back.

The table for `heightOfMode` leaves out the given height and the drawing's height with heights switched on. Mode 1 must give 3.5 and mode 2 must give 2.0 whatever `useHeights` says, so both get the missing row. The dialog counts its modes differently: its 2 means given, which is height mode 1, and its 1 means from the drawing, which is height mode 2. Mixing those up would silently swap a typed height with a measured one.

So I add a test that passes the dialog's mode through `heightModeOfDialog` into `heightOfMode` and checks the final height. Dialog mode 0 gives 0.0 with heights off and 2.0 with them on, mode 1 gives 2.0 either way, and mode 2 gives 3.5 either way. Comparing the resulting height rather than the mode number ties the two functions together. I keep to exactly representable values there, because `EXPECT_DOUBLE_EQ` compares a double with a result that probably passes through a float.

@@ -45,6 +45,15 @@
     part->addConnection(at.x, at.y, at.z);
     return part;
   }
+  // Moves a component, its connection and its block reference alike, and gives up the height kept for it.
+  void MoveTo(NetTestBauteil* part, cad::Point3d at) {
+    part->getConnections()[0]->point.set(at.x, at.y, at.z);
+    part->workValue = FLT_MAX;
+    cad::ObjectPointer<cad::BlockReference> reference(handleToObjectId(part->getHandle()),
+                                                      cad::OpenMode::kForWrite);
+    ASSERT_TRUE(reference);
+    reference->setPosition(at);
+  }
   mvkNetFliessweg* Network() {
     auto network = std::make_unique<mvkNetContainer>();
     network->createSupplyList(std::make_unique<mvkNetFliessweg>());
@@ -71,14 +80,16 @@
     int drawingType;
     bool alongZ;
     float height;
-  } cases[] = {{1, false, 4.2f}, {1, true, 0.6f},  {0, false, 0.6f},
-               {2, false, 0.6f}, {3, false, 4.2f}, {4, true, 0.6f}};
+  } cases[] = {{1, false, 4.2f}, {1, true, 0.6f}, {0, false, 0.6f}, {0, true, 0.6f},
+               {2, false, 0.6f}, {2, true, 0.6f}, {3, false, 4.2f}, {4, true, 0.6f}};
   for (const Case& c : cases) {
     getC1988Config().drawingType = c.drawingType;
     valve_->heightAlongZ = c.alongZ;
     EXPECT_FLOAT_EQ(getComponentHeight(valve_), c.height) << c.drawingType << c.alongZ;
     EXPECT_FALSE(hasHeight(valve_));
   }
+  getC1988Config().heightFactor = 1.0;
+  EXPECT_FLOAT_EQ(getComponentHeight(valve_), 0.3f);  // the last case again, with the new factor
 }
 
 TEST_F(ComponentHeight, AboveTheStartOfTheFlowPath) {
@@ -89,37 +100,68 @@
   EXPECT_EQ(path->referenceHeight, 100);
   valve_->getConnections()[0]->point.y = 5000;
   EXPECT_FLOAT_EQ(getComponentHeight(valve_), 2.0f);  // kept
-
-  getC1988Config().drawingType = 0;
-  EXPECT_FLOAT_EQ(getComponentHeight(f2_), 0.0f);  // z of F2 less z of the start's connection
-  f1_->heightAlongZ = true;
-  getC1988Config().drawingType = 1;
-  EXPECT_FLOAT_EQ(getComponentHeight(f1_), 0.0f);
-  EXPECT_EQ(path->referenceHeight, 0);  // measured along z as well
+  MoveTo(valve_, {500, 5100, 300});
+  EXPECT_FALSE(hasHeight(valve_));
+  EXPECT_FLOAT_EQ(getComponentHeight(valve_), 5.0f);  // worked out anew
+}
+
+// The start's connection lies at y = 100 and z = 0: the reference follows the component's height axis.
+TEST_F(ComponentHeight, TheReferenceIsMeasuredAlongTheSameAxis) {
+  mvkNetFliessweg* path = Network();
+  struct Case {
+    NetTestBauteil* part;
+    int drawingType;
+    bool alongZ;
+    float height;
+    int reference;
+  } cases[] = {{f1_, 1, false, 1.0f, 100},  {f2_, 1, false, 1.5f, 100}, {valve_, 1, false, 2.0f, 100},
+               {f1_, 1, true, 0.0f, 0},     {valve_, 1, true, 0.3f, 0}, {f2_, 0, false, 0.0f, 0},
+               {valve_, 0, false, 0.3f, 0}};
+  for (const Case& c : cases) {
+    getC1988Config().drawingType = c.drawingType;
+    c.part->heightAlongZ = c.alongZ;
+    c.part->workValue = FLT_MAX;
+    EXPECT_FLOAT_EQ(getComponentHeight(c.part), c.height) << c.drawingType << c.alongZ;
+    EXPECT_TRUE(hasHeight(c.part));
+    EXPECT_EQ(path->referenceHeight, c.reference) << c.drawingType << c.alongZ;
+  }
 }
 
 TEST_F(ComponentHeight, IsometricDrawingsCountOnlyVerticalSteps) {
   Network();
   getC1988Config().drawingType = 3;
-  // Steps: S to F1 vertical (+1000), F1 to F2 slanted (not counted), F2 to V vertical in y but also
-  // in z (not counted).
-  EXPECT_FLOAT_EQ(getComponentHeight(f2_), 1.0f);
-  EXPECT_FLOAT_EQ(getComponentHeight(valve_), 1.0f);
-  valve_->workValue = FLT_MAX;
-  valve_->getConnections()[0]->point.z = 0;
-  cad::ObjectPointer<cad::BlockReference> reference(handleToObjectId(valve_->getHandle()),
-                                                    cad::OpenMode::kForWrite);
-  ASSERT_TRUE(reference);
-  reference->setPosition({500, 2100, 0});
-  reference.close();
-  EXPECT_FLOAT_EQ(getComponentHeight(valve_), 1.5f);
+  // Steps: S to F1, F1 to F2, F2 to V. A step that also moves in x or z is not counted.
+  struct Case {
+    const char* name;
+    cad::Point3d f1, f2, valve;
+    float atF1, atF2, atValve;
+  } cases[] = {
+      {"F2 slanted, V also in z", {0, 1100, 0}, {500, 1600, 0}, {500, 2100, 300}, 1.0f, 1.0f, 1.0f},
+      {"F2 slanted, V vertical", {0, 1100, 0}, {500, 1600, 0}, {500, 2100, 0}, 1.0f, 1.0f, 1.5f},
+      {"F2 level, V vertical", {0, 1100, 0}, {500, 1100, 0}, {500, 2100, 0}, 1.0f, 1.0f, 2.0f},
+      {"F1 and F2 slanted", {300, 1100, 0}, {500, 1600, 0}, {500, 2100, 0}, 0.0f, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    MoveTo(f1_, c.f1);
+    MoveTo(f2_, c.f2);
+    MoveTo(valve_, c.valve);
+    EXPECT_FLOAT_EQ(getComponentHeight(f1_), c.atF1) << c.name;
+    EXPECT_FLOAT_EQ(getComponentHeight(f2_), c.atF2) << c.name;
+    EXPECT_FLOAT_EQ(getComponentHeight(valve_), c.atValve) << c.name;
+  }
 }
 
 TEST_F(ComponentHeight, WithoutStartTheReferenceIsZero) {
   mvkNetFliessweg* path = Network();
   path->startBauteil = nullptr;
   getC1988Config().drawingType = 1;
+  EXPECT_FLOAT_EQ(getComponentHeight(f1_), 1.1f);
+  EXPECT_FLOAT_EQ(getComponentHeight(f2_), 1.6f);
   EXPECT_FLOAT_EQ(getComponentHeight(valve_), 2.1f);
+  EXPECT_EQ(path->referenceHeight, 0);
+  getC1988Config().drawingType = 0;
+  valve_->workValue = FLT_MAX;
+  EXPECT_FLOAT_EQ(getComponentHeight(valve_), 0.3f);
   EXPECT_EQ(path->referenceHeight, 0);
   EXPECT_FLOAT_EQ(getComponentHeight(nullptr), 0.0f);
 }
@@ -133,11 +175,30 @@
     int16_t mode;
     bool heightsOn;
     double height;
-  } cases[] = {{2, false, 2.0}, {0, true, 2.0}, {0, false, 0.0}, {1, false, 3.5}};
+  } cases[] = {{2, false, 2.0}, {2, true, 2.0},  {0, true, 2.0},
+               {0, false, 0.0}, {1, false, 3.5}, {1, true, 3.5}};
   for (const Case& c : cases) {
     getC1988Config().useHeights = c.heightsOn ? 1 : 0;
     EXPECT_DOUBLE_EQ(heightOfMode(*valve_, c.mode, 3.5f), c.height) << c.mode << c.heightsOn;
   }
 }
 
+// The dialog counts its modes differently from the record: 0 from the drawing when heights are on,
+// 1 from the drawing, 2 given. Each has to end in the height it names.
+TEST_F(ComponentHeight, TheDialogsModeGivesTheHeightItNames) {
+  Network();
+  getC1988Config().drawingType = 1;
+  struct Case {
+    int dialogMode;
+    bool heightsOn;
+    double height;
+  } cases[] = {{0, false, 0.0}, {0, true, 2.0},  {1, false, 2.0},
+               {1, true, 2.0},  {2, false, 3.5}, {2, true, 3.5}};
+  for (const Case& c : cases) {
+    getC1988Config().useHeights = c.heightsOn ? 1 : 0;
+    EXPECT_DOUBLE_EQ(heightOfMode(*valve_, heightModeOfDialog(c.dialogMode), 3.5f), c.height)
+        << c.dialogMode << c.heightsOn;
+  }
+}
+
 }  // namespace
